The tool catalogue states the tabs of the network page twice: once as the list of its modes, and once as the former identifiers merged into it. A tab entered in one place but not the other would be offered by the page while its identifier finds no tool, or the reverse. The two lists of tools by section also repeat the same filter, and the lookups by identifier are written out separately. Please have the network tabs stated once, and remove the repeated filtering and searching. Results, their order and the public interface must stay as they are.

The network page is described by two constants that have to agree. `networkModes` holds "net-diagnostics", "lan-scanner" and "bandwidth", and its first entry owns the page. `merged` holds two pairs that send "lan-scanner" and "bandwidth" to "net-diagnostics". Every identifier in `merged` is therefore already in `networkModes`, and the target of both pairs is simply the first entry. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other.

The cost shows when a tab is added. Suppose a fourth identifier, say "wifi", goes into `networkModes` alone and has no row of its own. `modes("net-diagnostics")` then lists it, but `resolve("wifi")` finds it in neither map and returns "wifi" unchanged, so `tool("wifi")` gives nullptr. The opposite slip, a pair in `merged` alone, folds the identifier onto a page that does not list the tab. Neither mistake stops the build.

I want `networkModes` to be the single statement and `merged` to be computed from it. The list carries the order and the owner, while the pairs only repeat the owner, so the derivation runs naturally in that direction. A constexpr lambda that pairs each entry after the first with the first does this while compiling. `merged` remains a constant array in static storage, which matters because `mergedInto()` hands it out as a span. A `static_assert` comparing the two constants would also catch a mismatch, but it would keep the double entry and add a third thing to maintain.

The order of the derived pairs must match today's, because `mergedInto()` is public and the tool search walks over it. The loop goes through `networkModes` from its second entry, which gives "lan-scanner" first and "bandwidth" second, each with "net-diagnostics" as its target. Those are the same two pairs in the same order. `replaced` stays written by hand, because "duplicates" went to "disk-space" without becoming a tab, so no other list says the same thing.

The second repetition is in the functions that list tools by section. `tools(section)` and `mainTools(section)` both create a vector, test `row.section` and push a pointer. They differ only in what they walk over, rows in one case and identifiers in the other. I put the loop into one helper, `inSection`, which takes the entries and a callable that turns an entry into a row pointer. `tools` passes a lambda that takes the address of a row, and `mainTools` passes `tool` itself, which is the function its loop calls now.

The null check has to move into that helper. `mainTools(section)` skips an identifier without a row, and its comment promises as much. For `tools(section)` the check is redundant, since the address of a row is never null, but it costs nothing worth a second loop. The lambda must take its row by const reference, because a copy would leave the returned pointer dangling. I considered a ranges transform view for the two inputs, but a plain callable does the same without another include.

The third repetition is the search by identifier. `rowOf` finds the first row whose `id` matches and turns the end iterator into nullptr, while `resolve` does the equivalent by hand with a nested loop over pairs. One helper, `firstWith`, can serve both if it receives the member to compare: `&ToolDescriptor::id` for rows and `&Pair::first` for folded identifiers. `rowOf` would then be a wrapper with a single caller, so `tool` can call the helper directly. The comment at the top names `rowOf`, so it has to be reworded too.

The semantics of `resolve` need care. It folds one step only, looks in the merged identifiers before the replaced ones, and returns an unknown identifier unchanged. I keep the outer loop over the two maps as it is and replace only the inner search, so all three hold. For "bandwidth", the present lines pass over the "lan-scanner" pair, match the second pair and return "net-diagnostics"; the new lines get a pointer to that same pair and return its `second`. For "duplicates", the first map yields nullptr and the second yields "disk-space", as today.

`availableCount()` has a smaller awkwardness of the same sort: its lambda does nothing but call `row.isAvailable()`. `std::ranges::count_if` accepts a pointer to a member function, so `&ToolDescriptor::isAvailable` can be passed directly. The count and the cast to `size_t` are unaffected.

Callers should notice nothing, since no public signature or result changes. The existing tests already ask for the modes of "net-diagnostics", for an empty result for "lan-scanner", and for the available count. A useful additional check would be that every entry of `modes("net-diagnostics")` after the first resolves to "net-diagnostics", and that `mergedInto()` gives its pairs in tab order. Both hold before and after, so they would pin down the relation that the derivation now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the fixed tool table: lists by section, the primary tools in their set
  * order, and the folding of retired identifiers onto present ones. tool() passes every identifier
- * through resolve() before rowOf's linear search, so a former identifier finds the row that took
+ * through resolve() before it searches the rows, so a former identifier finds the row that took
  * it over.
  */
 #include "Core/ToolCatalog.h"
@@ -26,15 +26,35 @@
     "convert-video",    "convert-images", "burn-in",         "pdf-to-word",  "word-to-pdf",
     "slides-to-pdf"};
 
-constexpr std::array<Pair, 2> merged{{{"lan-scanner", "net-diagnostics"}, {"bandwidth", "net-diagnostics"}}};
-constexpr std::array<Pair, 1> replaced{{{"duplicates", "disk-space"}}};
-// The first entry owns the page; modes() compares only against it.
+// The first entry owns the page, and modes() compares only against it. The others are former tools
+// that are now its tabs.
 constexpr std::array<std::string_view, 3> networkModes{"net-diagnostics", "lan-scanner", "bandwidth"};
 
-const ToolDescriptor* rowOf(std::string_view id) {
-    // A linear search, in which the first row with the id wins.
-    const auto row = std::ranges::find(catalogueTable::rows, id, &ToolDescriptor::id);
-    return row == catalogueTable::rows.end() ? nullptr : &*row;
+// Each tab after the first, paired with the owner of the page, in the order of the tabs.
+constexpr auto merged = [] {
+    std::array<Pair, networkModes.size() - 1> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = Pair{networkModes[i + 1], networkModes.front()};
+    return pairs;
+}();
+constexpr std::array<Pair, 1> replaced{{{"duplicates", "disk-space"}}};
+
+// A linear search, in which the first entry whose `key` member is `id` wins; nullptr when none is.
+template <class Range, class Key>
+const auto* firstWith(const Range& range, Key key, std::string_view id) {
+    const auto found = std::ranges::find(range, id, key);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// The rows of one section, in the order of `entries`. toRow gives the row of an entry, and an entry
+// for which it gives nullptr is skipped.
+template <class Range, class ToRow>
+std::vector<const ToolDescriptor*> inSection(const Range& entries, ToRow toRow, ToolSection section) {
+    std::vector<const ToolDescriptor*> found;
+    for (const auto& entry : entries)
+        if (const ToolDescriptor* row = toRow(entry); row && row->section == section)
+            found.push_back(row);
+    return found;
 }
 
 } // namespace
@@ -67,11 +87,10 @@
 }
 
 std::vector<const ToolDescriptor*> ToolCatalog::tools(ToolSection section) {
-    std::vector<const ToolDescriptor*> found;
-    for (const auto& row : catalogueTable::rows)
-        if (row.section == section)
-            found.push_back(&row);
-    return found;
+    const auto address = [](const ToolDescriptor& row) {
+        return &row;
+    };
+    return inSection(catalogueTable::rows, address, section);
 }
 
 std::span<const std::string_view> ToolCatalog::mainTools() {
@@ -79,26 +98,21 @@
 }
 
 std::vector<const ToolDescriptor*> ToolCatalog::mainTools(ToolSection section) {
-    std::vector<const ToolDescriptor*> found;
     // Goes in primary order, skipping any id whose row is missing or lies in another section.
-    for (auto id : primary)
-        if (const auto* row = tool(id); row && row->section == section)
-            found.push_back(row);
-    return found;
+    return inSection(primary, tool, section);
 }
 
 std::string_view ToolCatalog::resolve(std::string_view id) {
     // Folds in one step only, with merged checked before replaced, and an id found in neither
     // comes back unchanged. E.g. "bandwidth" gives "net-diagnostics".
     for (const auto& map : {mergedInto(), replacedBy()})
-        for (const auto& [former, present] : map)
-            if (former == id)
-                return present;
+        if (const auto* fold = firstWith(map, &Pair::first, id))
+            return fold->second;
     return id;
 }
 
 const ToolDescriptor* ToolCatalog::tool(std::string_view id) {
-    return rowOf(resolve(id));
+    return firstWith(catalogueTable::rows, &ToolDescriptor::id, resolve(id));
 }
 
 ToolCatalog::IdentifierMap ToolCatalog::mergedInto() {
@@ -118,10 +132,7 @@
 }
 
 size_t ToolCatalog::availableCount() {
-    const auto isAvailable = [](const ToolDescriptor& row) {
-        return row.isAvailable();
-    };
-    return static_cast<size_t>(std::ranges::count_if(catalogueTable::rows, isAvailable));
+    return static_cast<size_t>(std::ranges::count_if(catalogueTable::rows, &ToolDescriptor::isAvailable));
 }
 
 } // namespace vh
